While an ad runs, tapping it does nothing. The overlay only reacts to its close button, so the ad network never learns from this window that the player tapped the ad, even though it has an operation for exactly that.

A tap anywhere on the overlay's content should count as a click on the running ad, including spots where nothing is drawn. A tap on the close button should still just close the ad and never count as a click. Once the window starts closing, its content should stop taking touches, so that the screen below can be used again.

OnInit currently connects one input, the onClick of closeBtn, which goes to PressClose. Nothing listens for clicks on the rest of the content. AdNetwork already has ClickAd for "the player taps the running ad", and each ad format has a clicked listener. This window is where such a tap lands, so it is the natural place to forward it.

The listener belongs on the content pane. Click events bubble from the touch target up to the root, so a single listener on contentPane() receives taps on the countdown, the label or any other child. Connecting each child separately would tie the code to the item's layout and would miss children a designer adds later. A plain component is not hit on its own rectangle, though, and a tap between children falls through to whatever lies below. For that reason I also call SetOpaque(true) on the pane, which BaseWindow makes fill the screen. The visible side effect is that a running ad now keeps those touches from the screen under it, which is right for a full-screen overlay.

Bubbling also means that a tap on closeBtn reaches the pane. Its own listener runs first, calls PressClose and usually ends the ad, so IsShowing would normally be false by then. I don't want correctness to rest on that order alone, so the tap handler checks whether the event's initiator is closeBtn or something inside it. The walk through parent() matters because the touch target can be a child of the button, such as its icon. The alternative is StopPropagation in the close handler, but that would also hide the click from listeners higher in the tree, and I can't rule out that some exist.

Lifetime needs care for the same reason. PressClose can lead to the window being disposed while the click is still on its way up, which is why PressClose itself holds a UIRef to the window. The pane listener therefore captures a UIRef instead of a bare this pointer, and does nothing when it reads null. The reference is weak, so it does not keep the window alive.

The close animation is the other awkward moment. Once the pane is opaque, a window that is fading out would go on blocking the screen below although its ad is over. OnClose therefore makes the pane untouchable before it ends the ad, and this covers the close button as well, which has no work left at that point. The handler still checks isClose, because a touch that begins before the close and is released after it may probably still arrive as a click. Without that check, the late click could be credited to a following ad.

Take an interstitial with 5 seconds left. If the player taps the countdown today, the event bubbles past the pane and no code in this window reacts. With the listener in place, the initiator is the countdown text, IsWithin returns false for closeBtn, IsShowing is true, and ClickAd is called once. If the player taps the icon inside closeBtn instead, PressClose runs as it does now. When the event then reaches the pane, either the reference is null, or isClose is set, or IsWithin finds the button among the icon's ancestors. In each case ClickAd is not called.

Two situations need no special treatment. A window without content, because its package or item is missing, has a null contentPane(), and both places test for that. A window left over from an ad that is already gone fails the IsShowing check, so tapping it reports nothing, while its close button still closes it. Repeated taps are each forwarded, and whether several should count as one is for the network to decide.

Tests should pin down that a tap on the countdown and a tap on an empty spot each produce one clicked event for the running ad's unit. They should also check that a tap on closeBtn, or on a child of it, ends the ad with no clicked event. A last case should close the window and confirm that a touch during the close animation reaches the object underneath. The clicked event probably arrives through the SDK runtime rather than inside the tap, so these tests have to advance a frame before they check.

@@ -6,10 +6,34 @@
 
 #include "game/data/TableExtension.h"
 #include "game/ui/UIManager.h"
+#include "platform/ui/UIComponent.h"
+#include "platform/ui/UIEvent.h"
 
 namespace game {
 
 const PackageComNamePair AdVideoWindow::kContent{"AdVideoWindow", "Main", "AdVideoWindow"};
+
+namespace {
+
+// Whether `object` is `ancestor` or lies below it in the tree.
+bool IsWithin(const engine::ui::UIObject* object, const engine::ui::UIObject* ancestor) {
+  for (; object; object = object->parent()) {
+    if (object == ancestor) return true;
+  }
+  return false;
+}
+
+// A tap that reached the content pane is a click on the running ad, unless it was meant for the
+// close button or the window is already on its way out.
+void TapAd(const AdVideoWindow& window, const engine::ui::EventContext& tap) {
+  if (window.isClose) return;
+  const engine::ui::UIRef<engine::ui::UIObject> closeBtn = window.uis.closeBtn;
+  if (IsWithin(tap.initiator, closeBtn.Get())) return;
+  engine::AdNetwork& network = engine::AdNetwork::Instance();
+  if (network.IsShowing()) network.ClickAd();
+}
+
+}  // namespace
 
 void AdVideoWindow::Register() {
   UIManager& ui = UIManager::Singleton();
@@ -23,6 +47,15 @@
 void AdVideoWindow::OnInit() {
   BoundWindow::OnInit();
   if (uis.closeBtn) uis.closeBtn->onClick().Add([this] { PressClose(); });
+  if (engine::ui::UIComponent* pane = contentPane()) {
+    // Opaque, so that a tap between the children is a tap on the ad too. The close button's click
+    // bubbles up to here after it may have disposed the window, hence the weak reference.
+    pane->SetOpaque(true);
+    const engine::ui::UIRef<AdVideoWindow> self(this);
+    pane->onClick().Add([self](engine::ui::EventContext& tap) {
+      if (const AdVideoWindow* window = self.Get()) TapAd(*window, tap);
+    });
+  }
 }
 
 void AdVideoWindow::SetLanguage(const std::string& lang) {
@@ -64,6 +97,8 @@
 }
 
 void AdVideoWindow::OnClose() {
+  // The opaque pane must not block the screen below while the close animation plays.
+  if (engine::ui::UIComponent* pane = contentPane()) pane->SetTouchable(false);
   // Closed by other means (close-all with force, a new run): the ad must not run on unseen.
   engine::AdNetwork& network = engine::AdNetwork::Instance();
   if (network.IsShowing()) network.CloseAd();
